The in-process tests of `UnpackZip` cover only its archive-wide limits, and they leave out the free-space reserve and the ratio allowance. Its other promises are not pinned there, so a regression could pass unnoticed.

Please cover:
- stored and deflated packages with a large file, an empty file and a directory entry
- an entry with damaged data or a wrong directory field
- a name that differs from an earlier one only in case
- the two missing limits

For each refused entry, check the status, the name on standard error and the survival of its neighbours. Existing checks stay as they are.

The declaration of `UnpackZip` promises much more than limits. It accepts stored and deflated entries, and it compares every entry's size and CRC-32 with the directory. When one entry is refused or fails, it returns `kExtractEntriesFailed`, names that entry on standard error and still unpacks the others. The in-process limit test looks at something else, namely whether an archive is refused as a whole. A mistake in handling a single entry could therefore go unnoticed in these tests.

The first obstacle is the package builder. `WritePackage` sets the libarchive format and opens the file, but it says nothing about compression, so a zip package gets whatever libarchive uses by default. That means no test can say whether it exercises the stored path or the deflated path. An optional last parameter that is passed on as the zip writer's `compression` option solves this. With `nullptr` as its default, every present call keeps its meaning.

The builder also knows only two kinds of entry: a regular file when `linkTarget` is empty, and a symbolic link otherwise. A directory entry cannot be expressed. I prefer to read a trailing '/' in `path` as a directory rather than add a field to `Entry`, because zip itself marks directories that way and `EntryWriter` describes directory names in the same form. The existing three-value initialisers also stay as they are. Directories get mode 0755, since 0644 would be an odd mode for something that has to be entered.

The round-trip test then runs the same entries once with `store` and once with `deflate`. The large file is at least 300000 bytes of consecutive numbers, so it probably does not fit into one read buffer, and it compresses well. Comparing the package size with the size of that text shows that the requested method really took effect: the stored package must be larger than the text, and the deflated one must not be. Without this check, an ignored option would make both rounds test the same thing.

The empty file and the directory entry belong in the same test because both carry no content and are easy to lose. `ReadFile` gives an empty string for a missing file too, so comparing the content alone would prove nothing for `empty.txt`. The test therefore also asks whether it is a regular file. For `docs/` it asks whether a directory exists, since no other entry in the package would create it.

For wrong directory fields I want real packages with exactly one wrong value, not archives assembled by hand. In a zip file the central directory follows all the entries, so the last occurrence of an entry's name lies in its central header, 46 bytes after the header starts. A helper can find the header that way, check its signature and flip chosen bits. The signature check matters, because a wrong assumption about the layout then fails loudly instead of damaging some unrelated byte.

The offsets cover the reasons the declaration lists. The flags are at 8, the method at 10, the CRC-32 at 16 and the uncompressed size at 24. In a deflated package the method is 8, and flipping the bit with value 4 makes it 12, which is neither stored nor deflate. Flipping the lowest flag bit marks the entry as encrypted. Flipping the lowest bit of the CRC-32 gives a checksum that the untouched data cannot match.

The size deserves both directions. The middle entry holds `second one`, which is ten bytes. Flipping the bit with value 1 makes the directory claim 11 bytes, so the data ends too early. Flipping the bit with value 2 makes it claim 8, so the data runs too long. An implementation could easily catch one of these and miss the other. I use deflated entries here because a stored entry whose two sizes disagree could also be taken for a damaged directory, which has a different status.

Damaged content needs the opposite choice. In a stored package the text `whole data` stands literally in the file, so the test can find it and replace its first letter with `W`. The length stays the same and the directory stays intact, so only the CRC-32 can reveal the change. In a deflated package the same alteration might break the compressed stream first, and the test would then no longer say which check caught it.

In each of these cases the damaged entry sits between two good ones. That position is deliberate: the first file shows that earlier work is kept, and the third shows that unpacking goes on after a failure. The damaged entry must leave no file under its name. I do not assert anything about leftover scratch files, because the headers promise only that nothing bears the entry's name, and a test should not demand more than that.

The case rule needs a small precaution. `Readme.txt` comes first and `README.TXT` second, and only the second may be refused. On a file system that ignores case, asking whether `README.TXT` exists would find the first file and fail wrongly. Reading the names as the directory spells them avoids this, and the content `first` confirms that the earlier entry was not overwritten.

Unlike the extractor process, `UnpackZip` runs inside the test process, so its messages would just go to the test's own standard error. GoogleTest's capture functions collect them around the call, and a small helper returns them with the status. They live in GoogleTest's internal namespace, which is a drawback, but redirecting the descriptor by hand would need more code for the same result. I check only that the entry's name appears, not the wording of the reason.

The limit test has two gaps. `fits` leaves `spareSpace` at 0, and none of `fewer`, `smaller` and `denser` changes it, so that limit is never what refuses the archive. Setting it to the volume's capacity makes refusal certain without knowing the free space, because the free space cannot exceed the capacity. A value near the 64-bit maximum would also look simple, but it might test overflow in the sum rather than the limit itself.

The allowance is the other gap. Take a package of 600 bytes: `denser` gets `4999 / 600`, which is 8, so 4800 bytes are allowed and the 5000 bytes are refused. With `ratioAllowance` raised to 5000, the same expansion limit must let the archive through, because the first 5000 bytes are then exempt from the ratio and `maxTotalSize` still permits them. The existing refusals keep running before that, against a destination that must stay empty, and the accepted archive goes to a separate directory, so neither result can hide the other.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,25 +43,34 @@
   fs::path path_;
 };
 
-// A package entry: a regular file holding content when linkTarget is empty, and otherwise a
-// symbolic link with no data.
+// A package entry: a symbolic link with no data when linkTarget is not empty, otherwise a
+// directory when path ends with '/', and otherwise a regular file holding content.
 struct Entry {
   std::string path;
   std::string content;     // file content
   std::string linkTarget;  // non-empty: a symbolic link
 };
 
-// Builds a real archive of the given libarchive format with permissions 0644. In gtest, a failed
-// ASSERT here ends only this helper, not the calling test.
-void WritePackage(const fs::path& file, int format, const std::vector<Entry>& entries) {
+// Builds a real archive of the given libarchive format with permissions 0644 (0755 for
+// directories). zipCompression, for zip packages only, is "store" or "deflate"; without it
+// libarchive chooses. In gtest, a failed ASSERT here ends only this helper, not the calling test.
+void WritePackage(const fs::path& file, int format, const std::vector<Entry>& entries,
+                  const char* zipCompression = nullptr) {
   archive* writer = archive_write_new();
   archive_write_set_format(writer, format);
+  if (zipCompression != nullptr) {
+    ASSERT_EQ(archive_write_set_format_option(writer, "zip", "compression", zipCompression),
+              ARCHIVE_OK);
+  }
   ASSERT_EQ(archive_write_open_filename(writer, file.c_str()), ARCHIVE_OK);
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.path.c_str());
-    archive_entry_set_perm(entry, 0644);
-    if (e.linkTarget.empty()) {
+    const bool isDirectory = e.linkTarget.empty() && e.path.back() == '/';
+    archive_entry_set_perm(entry, isDirectory ? 0755 : 0644);
+    if (isDirectory) {
+      archive_entry_set_filetype(entry, AE_IFDIR);
+    } else if (e.linkTarget.empty()) {
       archive_entry_set_filetype(entry, AE_IFREG);
       archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
     } else {
@@ -122,6 +132,47 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What UnpackZip returned, and what it wrote to standard error meanwhile.
+struct UnpackRun {
+  ExtractStatus status = kExtractDone;
+  std::string errors;
+};
+
+// Unpacks package in this process with the default limits. The destination gets the trailing
+// separator that UnpackZip asks for.
+UnpackRun Unpack(const fs::path& package, const fs::path& destination) {
+  UnpackRun run;
+  testing::internal::CaptureStderr();
+  run.status = unpack::UnpackZip(platform::FromUtf8(package.string()),
+                                 platform::FromUtf8(destination.string() + "/"));
+  run.errors = testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// The names in directory as they are spelled there, which fs::exists does not tell on a file
+// system that ignores case.
+std::set<std::string> NamesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Flips the bits of mask in the byte at offset of name's header in the zip's central directory.
+// That directory follows all entries, so the last occurrence of name is the one in it, 46 bytes
+// after the start of its header.
+void FlipInDirectory(const fs::path& file, const std::string& name, std::size_t offset,
+                     char mask) {
+  std::string bytes = ReadFile(file);
+  const std::size_t at = bytes.rfind(name);
+  ASSERT_NE(at, std::string::npos) << name;
+  ASSERT_GE(at, 46u) << name;
+  const std::size_t header = at - 46;
+  ASSERT_EQ(bytes.substr(header, 4), "PK\x01\x02") << name;
+  bytes[header + offset] = static_cast<char>(bytes[header + offset] ^ mask);
+  std::ofstream(file, std::ios::binary) << bytes;
 }
 
 // The nested entry makes the extractor create directories two levels below the destination.
@@ -240,13 +291,16 @@
   // the cap of 5000 applies and the 5000 bytes pass. denser gets 12; 400 ≤ 5000/12 = 416, so only
   // 4800 are allowed and the archive is refused.
   fits.maxExpansion = 5000 / packed + 1;
-  unpack::UnpackLimits fewer = fits, smaller = fits, denser = fits;
+  unpack::UnpackLimits fewer = fits, smaller = fits, denser = fits, fuller = fits;
   fewer.maxEntries = 4;
   // The sizes are checked cumulatively: at the fifth entry 4000 bytes are already counted, and
   // 1000 > 4999 − 4000.
   smaller.maxTotalSize = 4999;
   denser.maxExpansion = 4999 / packed;
-  for (const auto& limits : {fewer, smaller, denser}) {
+  // fits leaves spareSpace at 0. The free space never exceeds the capacity, so keeping that much
+  // free leaves no room for the 5000 bytes.
+  fuller.spareSpace = fs::space(temp.Path()).capacity;
+  for (const auto& limits : {fewer, smaller, denser, fuller}) {
     EXPECT_EQ(unpack::UnpackZip(platform::FromUtf8(package.string()), dest, limits),
               kExtractUnreadable);
     // d exists because the destination is created before the limits are checked. It must stay
@@ -255,6 +309,106 @@
   }
   EXPECT_EQ(unpack::UnpackZip(platform::FromUtf8(package.string()), dest, fits), kExtractDone);
   EXPECT_EQ(ReadFile(temp.Path() / "d" / "f4"), std::string(1000, 'x'));
+  // The ratio does not count for the first ratioAllowance bytes, so the same maxExpansion passes.
+  denser.ratioAllowance = 5000;
+  const std::wstring allowed = platform::FromUtf8((temp.Path() / "allowed").string() + "/");
+  EXPECT_EQ(unpack::UnpackZip(platform::FromUtf8(package.string()), allowed, denser),
+            kExtractDone);
+  EXPECT_EQ(ReadFile(temp.Path() / "allowed" / "f4"), std::string(1000, 'x'));
+}
+
+TEST(UnpackZip, UnpacksStoredAndDeflatedEntriesAlike) {
+  std::string large;
+  for (int i = 0; large.size() < 300000; ++i) large += std::to_string(i) + "\n";
+  const std::vector<Entry> entries = {{"large.txt", large, ""},
+                                      {"empty.txt", "", ""},
+                                      {"docs/", "", ""},
+                                      {"data/deep/small.txt", "small", ""}};
+  for (const std::string compression : {"store", "deflate"}) {
+    TempDir temp;
+    const fs::path package = temp.Path() / "p.zip";
+    WritePackage(package, ARCHIVE_FORMAT_ZIP, entries, compression.c_str());
+    // Only the stored package is larger than the text in it.
+    EXPECT_EQ(fs::file_size(package) > large.size(), compression == "store") << compression;
+    const fs::path update = temp.Path() / "update";
+    const UnpackRun run = Unpack(package, update);
+    EXPECT_EQ(run.status, kExtractDone) << compression << ": " << run.errors;
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(ReadFile(update / "large.txt") == large) << compression;
+    EXPECT_TRUE(fs::is_regular_file(update / "empty.txt")) << compression;
+    EXPECT_EQ(ReadFile(update / "empty.txt"), "") << compression;
+    EXPECT_TRUE(fs::is_directory(update / "docs")) << compression;
+    EXPECT_EQ(ReadFile(update / "data" / "deep" / "small.txt"), "small") << compression;
+  }
+}
+
+TEST(UnpackZip, WrongDirectoryFieldFailsOnlyItsEntry) {
+  struct Damage {
+    const char* field;
+    std::size_t offset;
+    char mask;
+  };
+  // Method 8 (deflate) becomes 12. The size 10 becomes 11 and then 8.
+  const Damage damages[] = {{"encryption flag", 8, 1},
+                            {"method", 10, 4},
+                            {"CRC-32", 16, 1},
+                            {"size too large", 24, 1},
+                            {"size too small", 24, 2}};
+  for (const auto& [field, offset, mask] : damages) {
+    TempDir temp;
+    const fs::path package = temp.Path() / "p.zip";
+    WritePackage(package, ARCHIVE_FORMAT_ZIP,
+                 {{"first.txt", "first", ""}, {"second.txt", "second one", ""},
+                  {"third.txt", "third", ""}},
+                 "deflate");
+    FlipInDirectory(package, "second.txt", offset, mask);
+    const fs::path update = temp.Path() / "update";
+    const UnpackRun run = Unpack(package, update);
+    EXPECT_EQ(run.status, kExtractEntriesFailed) << field << ": " << run.errors;
+    EXPECT_NE(run.errors.find("second.txt"), std::string::npos) << field << ": " << run.errors;
+    EXPECT_FALSE(fs::exists(update / "second.txt")) << field;
+    EXPECT_EQ(ReadFile(update / "first.txt"), "first") << field;
+    EXPECT_EQ(ReadFile(update / "third.txt"), "third") << field;
+  }
+}
+
+TEST(UnpackZip, DamagedDataFailsOnlyItsEntry) {
+  TempDir temp;
+  const fs::path package = temp.Path() / "p.zip";
+  WritePackage(package, ARCHIVE_FORMAT_ZIP,
+               {{"first.txt", "first", ""}, {"second.txt", "whole data", ""},
+                {"third.txt", "third", ""}},
+               "store");
+  // Stored data stands in the package as it is. The length stays, so only the CRC-32 is wrong.
+  std::string bytes = ReadFile(package);
+  const std::size_t at = bytes.find("whole data");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'W';
+  std::ofstream(package, std::ios::binary) << bytes;
+  const fs::path update = temp.Path() / "update";
+  const UnpackRun run = Unpack(package, update);
+  EXPECT_EQ(run.status, kExtractEntriesFailed) << run.errors;
+  EXPECT_NE(run.errors.find("second.txt"), std::string::npos) << run.errors;
+  EXPECT_FALSE(fs::exists(update / "second.txt"));
+  EXPECT_EQ(ReadFile(update / "first.txt"), "first");
+  EXPECT_EQ(ReadFile(update / "third.txt"), "third");
+}
+
+TEST(UnpackZip, RefusesNameThatDiffersFromAnEarlierOneOnlyInCase) {
+  TempDir temp;
+  const fs::path package = temp.Path() / "p.zip";
+  WritePackage(package, ARCHIVE_FORMAT_ZIP,
+               {{"Readme.txt", "first", ""}, {"README.TXT", "second", ""},
+                {"other.txt", "third", ""}});
+  const fs::path update = temp.Path() / "update";
+  const UnpackRun run = Unpack(package, update);
+  EXPECT_EQ(run.status, kExtractEntriesFailed) << run.errors;
+  EXPECT_NE(run.errors.find("README.TXT"), std::string::npos) << run.errors;
+  const std::set<std::string> names = NamesIn(update);
+  EXPECT_EQ(names.count("Readme.txt"), 1u);
+  EXPECT_EQ(names.count("README.TXT"), 0u);
+  EXPECT_EQ(ReadFile(update / "Readme.txt"), "first");
+  EXPECT_EQ(ReadFile(update / "other.txt"), "third");
 }
 
 }  // namespace
